When a page's annotations are written out, they go below a rule, and a line break is put before the rule unless the page text already ends its line. That check only knows the bare `<br>` and `</p>`. The markup words are the user's to type, so a page can just as well end in `<br/>`, `<Br />`, `<br clear=all>` or `</p >`. Each of these gets a second break and leaves an empty line above the rule. These forms should count as the end of a line too, in any letter case. Pages ending in the bare tags should come out as they do now.

WriteStore puts the annotation store out below a rule, and it wants that rule to start on a fresh line. To find out whether the page text has already ended its line, it takes a copy of tail_, lowers its case and searches it for the literal strings "<br>" and "</p>". If neither is there, it writes "<BR>\r\n" before the rule. The tail itself is collected in WriteStraight, which keeps the last kTail bytes of the text it passes on, and kTail is 6.

Those two decisions belong together. Six bytes is exactly the room that a four-byte tag and a CR LF need, so the tail cannot hold anything longer. The search strings include the closing ">", so a tag with anything between its name and the ">" does not match even when it fits. The words for a line end and a paragraph end are user options, "Br" and "/p" by default, and they are framed with the user's Begin and End. A user who types "Br /" or "br clear=all" therefore gets pages where this check misses every such line end.

Take page text that ends in "<br />\r\n". That ending is eight bytes, so the tail holds only "r />\r\n". The search finds nothing, and the output continues with "<BR>\r\n" and then the rule. A browser shows two breaks in a row, which is an empty line above the rule. With the new lines the tail still contains the whole tag, its name is read as "br", and the rule follows directly.

The shorter "<br/>" shows that the size is not the only cause. Without a CR LF after it, it is five bytes and fits in the present tail, but the text "<br>" does not occur in it, so the extra break is written all the same. Enlarging kTail would not help here, and adding "<br/>" and "<br />" to the search strings would leave "<br clear=all>" and "</p >" unrecognised. What the check needs is the name of the tag, not its exact spelling.

So I split the question into small helpers in the anonymous namespace. LastTag returns the inside of the tag that the text ends with, TagName reads the name from it in lower case with a leading "/" kept for a closing tag, and EndsLine looks the name up in kLineEndTags. The name stops at white space, "/" or ">", which covers a self-closing slash as well as attributes. It also means that "</pre>" and "<Break>" are not mistaken for "/p" and "br", because the whole name is compared.

A longer tail brings a danger of its own. If I only raised kTail and kept searching the whole tail, a "<BR>" from the line before would be found although more text follows it, and the break before the rule would be lost. The position of the tag therefore has to matter. LastTag takes the last ">" and accepts it only when at most kMaxAfterTag bytes come after it. That constant is 2, which is the room the six-byte tail leaves after a four-byte tag today. Text ending in "<BR>\r\n" or "</p>" is judged as before, and so is a tag followed by one or two ordinary characters of text. I keep that last tolerance on purpose, because the purpose here is the spelling of the tags and not the distance to them.

For the other direction, consider a tail such as "<BR>last line\r\n". Today the six bytes are "line\r\n", nothing matches, and the break is written. With the new lines the last ">" is eleven bytes from the end, far more than two, so LastTag returns an empty view, the name is empty, and the break is still written.

I set kTail to 256. The tag may carry attributes, so the tail needs more room than the names alone, but it should stay bounded because WriteStraight updates it on each call. A tag too long for that loses its "<", so LastTag finds no opening and the break goes out as it does now. That is a harmless outcome: one break too many, never a missing one. The code that appends and trims the tail works for any value of kTail, so it needs no other change.

I leave other closing tags out of kLineEndTags. The converter probably writes some of them itself, for tables or centred text, and treating them as line ends would change pages produced with the default options. The list is a plain array, so another name can be added when someone decides that it should count.

The decision stays in this file. HtmlWriter receives finished text and does not hold the option set, so it cannot compare against the user's words directly, and giving it the options would change its constructor for its callers. Reading the tag from the text also gives the right answer when Begin and End make a comment: "<!--/p-->" has a name that starts with "!", so it does not end a line, and a browser does not treat it as one either.

A test should write page text through WriteStraight, fill the store through an annotation area, call WriteStore and look at what stands before the rule. "<br/>", "<Br />\r\n", "<br clear=all>\r\n" and "</p >\r\n" should give no extra "<BR>", and neither should the bare tags. "</pre>\r\n", plain text, and a "<BR>" followed by a longer line should still give one. One case should pass the tag in two pieces over two calls, since the tail is joined across calls.

@@ -1,6 +1,7 @@
 #include "halvocon/html_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "halvocon/page_text.h"
@@ -9,12 +10,52 @@
 
 namespace {
 
+// The tags that end a line of the page, by name and in lower case: a line break and the end of a
+// paragraph.
+constexpr std::array<std::string_view, 2> kLineEndTags = {"br", "/p"};
+
+// A tag still ends the text with this many bytes after it: the CR LF that follows a note.
+constexpr std::size_t kMaxAfterTag = 2;
+
 // The option set as the page is written with it: the markup words, Begin and End are the user's
 // texts, held in UTF-8, and go into the page's code page.
 OptionSet InPageCodePage(const OptionSet& options) {
     OptionSet inPage = options;
     for (std::string& text : inPage.working.texts) text = UserTextInPage(text);
     return inPage;
+}
+
+// What stands between "<" and ">" in the tag that the text ends with; empty when the text does
+// not end with a tag, or when the tag's "<" is not in it.
+std::string_view LastTag(std::string_view text) {
+    const std::size_t close = text.rfind('>');
+    if (close == std::string_view::npos) return {};
+    if (text.size() - close - 1 > kMaxAfterTag) return {};
+    const std::size_t open = text.rfind('<', close);
+    if (open == std::string_view::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Whether a tag's name is over at this character: attributes or the "/" of "<br/>" follow.
+bool EndsTagName(char c) {
+    return c == '/' || c == '>' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name of a tag in lower case, without its attributes; a closing tag's begins with "/".
+std::string TagName(std::string_view tag) {
+    std::size_t length = !tag.empty() && tag.front() == '/' ? 1 : 0;
+    while (length < tag.size() && !EndsTagName(tag[length])) ++length;
+    std::string name(tag.substr(0, length));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Whether the text ends with a tag that ends a line, however the user writes it: "<BR>",
+// "<br />", "<br clear=all>", "</p>".
+bool EndsLine(std::string_view text) {
+    const std::string name = TagName(LastTag(text));
+    return std::find(kLineEndTags.begin(), kLineEndTags.end(), name) != kLineEndTags.end();
 }
 
 }  // namespace
@@ -56,8 +97,9 @@
 
 void HtmlWriter::WriteStraight(std::string_view text) {
     WriteOutput(text);
-    // What a page break looks at: whether the text before its rule ends a line.
-    constexpr std::size_t kTail = 6;
+    // What a page break looks at: whether the text before its rule ends a line. Long enough for
+    // a tag with attributes; a longer one is not recognised and gets a line break after it.
+    constexpr std::size_t kTail = 256;
     tail_ += text.size() >= kTail ? text.substr(text.size() - kTail) : text;
     if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
 }
@@ -78,10 +120,8 @@
 }
 
 void HtmlWriter::WriteStore() {
-    std::string tail = tail_;
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (tail.find("<br>") == std::string::npos && tail.find("</p>") == std::string::npos) {
+    // The rule stands on a line of its own: a line that the page text left open ends here.
+    if (!EndsLine(tail_)) {
         WriteOutput("<BR>\r\n");
     }
     WriteOutput("<hr align=right width=30%>\r\n");
